In play, the keyboard can take a belt piece with Space or the digit row, but nothing more. The numeric keypad's digits are ignored, and once a piece is in hand, no key can turn it or return it to the belt, so the player has to go back to the mouse.

Let the keypad take pieces as Space and the digit row do. Let Right or keypad + turn the held piece on, Left or keypad − turn it back, and Backspace or the keypad point return it, with an explanation when the belt has no room. Existing keys must keep working as they do.

The play keys in `FormKeyDown` are recognised by two tests. `key == VK_SPACE` asks for the first usable belt piece, and `digit`, which is `key >= '1' && key <= '9'`, asks for a numbered one. The comment above `digit` says outright that the numeric keypad has codes of its own and doesn't match. These two tests are the whole vocabulary for pieces: a key can bring a piece into the hand, but no key is tied to what happens to the piece next.

That leaves keyboard play half finished. A player who takes the third piece with `3` still needs the mouse buttons to turn it or to send it back. The rules already have both operations as public members: `RotateHeldFishka(bool back)` turns the piece either way, and `PutFishkaBackInSteck()` returns it to the nearest gap. What is missing is the route from a key to these calls, so I don't need new game logic for turning or for finding a gap.

Two inputs show the gap. The digit-row `3` has code 51, so `digit` is true and `wanted` becomes 51 - 48 = 3. Keypad 3 has code 99, because `VK_NUMPAD0` is 96. It lies outside 49 to 57 and is not Space, so the condition is false and no piece is taken. With the new mapping, 99 gives 99 - 96 = 3, and the belt search runs for the same third piece that is not burnt.

The second input is keypad +, code 107, pressed while a piece is held. Today it matches neither test, so the piece keeps its rotation. Under the new lines it maps to `TurnOn`, and the held piece goes to its next rotation through `RotateHeldFishka(false)`. Keypad − maps to `TurnBack` and passes `true`. The right and left arrows do the same two things for keyboards without a keypad.

I could widen the `digit` expression and add more `key ==` comparisons inside `FormKeyDown`. That would spread the key codes further, because the same codes are looked at again for `wanted` and for the branch that brings a new piece. If keypad 0 were accepted at the top but forgotten in that branch, it would refuse on an empty belt where Space makes a piece. So I translate the key once into a `TPieceCommand`, with a kind and a number, and let the rest of the function read only that.

The class declaration stays as it is, so the new code consists of local helpers. `PieceCommandOf` is a pure mapping from key and shift state. `HandPieceByKey` takes the rules object and uses only its public members. It returns true when it has used the key, so `FormKeyDown` can return at once, and false for an empty hand or for a command that isn't about the held piece.

Modifiers need some care. Space and the digit row work today whatever modifiers are held, since neither test looks at `shift`, and I keep that by mapping them first. The new keys count only without Ctrl and Alt. Alt with keypad digits is a common way of typing characters by code on Windows, and taking belt pieces in the middle of that would be a surprise. Such combinations give an empty command and go on down the function as they do now.

With Num Lock off, the keypad normally sends navigation codes in place of digits. Keypad 4 and 6 then probably arrive as `VK_LEFT` and `VK_RIGHT` and turn the held piece, which is a sensible result. I deliberately leave `VK_DELETE` out of the return keys, because the debug mode already gives it a meaning while a piece is held. Backspace and `VK_DECIMAL` are enough.

The level conditions also have to fit. Space works from level 1 on, or below it once `TutorialStep` is at least 7, while digits need a real level. A piece taken with Space late in the tutorial should be turnable by key too, so the hand keys follow the Space rule, which I name `freePlay`. During the guided steps they do nothing new, because the tutorial leads the player through its own sequence there. The keypad digits follow the digit row, and keypad 0 follows Space.

The order matters too. The hand keys are tried before the block that takes pieces, but that block begins by putting the normal tool back on the mouse, and a turn has no reason to do that. With an empty hand, `HandPieceByKey` returns false, and since a hand command is not a take command either, an arrow or Backspace carries on exactly as it does today. With a piece in hand, the take keys, keypad included, are still used up without taking another.

Returning a piece can fail. `PutFishkaBackInSteck` gives false, with the error sound, when no gap takes the piece. A sound alone explains little, and there is already a refusal for this case, `rfBeltFull`, so I tell it through `TellRefusal`, and the piece stays in hand. By its description the return function only plays the sound. It is still worth checking that it doesn't show the hint itself, because the explanation would then be told twice.

Drawing needs a little help, because a key press comes without a mouse move. The piece may be far from the belt when it is returned, and a turn can change its outline. I therefore queue the piece's rectangle with `AddPieceRect` before the action, and again after a successful one, so both places are redrawn. I also set `Game.BoardRedrawPending`, since any marks for the old fit on the board are out of date. After a refusal only the first rectangle is queued, which costs one small redraw.

Key repeat is acceptable here. Holding an arrow keeps turning the piece at the keyboard's repeat rate. Holding Backspace returns it once, and the following repeats find an empty hand. Demo recording is a separate matter: the new keys write no demo event of their own, so whether a turn made by key is reproduced on playback still has to be checked. That concerns the recording tool and not ordinary play.

Tests should pin down that keypad 3 takes the same piece as `3` on a belt with a burnt piece in it, and that keypad 0 on an empty belt brings and takes a new piece as Space does. They should check that + and − on a type with several rotations change `FishType` and then restore it, and that Backspace empties the hand when there is a gap. On a belt without a gap the piece must stay held and `RefusalsTold` must go up by one. Finally, an arrow with an empty hand, and Ctrl with keypad +, should still leave the pieces alone.

@@ -1,6 +1,7 @@
 // The mouse moving and the keys: the held piece follows the mouse, the hovered
 // piece and the between-level skill preview follow it too; keys take belt
-// pieces, open the menu, and in the debug mode test the game.
+// pieces, turn the held piece or give it back to the belt, open the menu, and
+// in the debug mode test the game.
 #include "rules/GameRules.h"
 #include "rules/ScreenAreas.h"
 
@@ -28,6 +29,8 @@
 constexpr uint16_t VK_F3 = VK_F1 + 2;
 constexpr uint16_t VK_F4 = VK_F1 + 3;
 constexpr uint16_t VK_F6 = VK_F1 + 5;
+// The keypad's digits are consecutive as well.
+constexpr uint16_t VK_NUMPAD9 = VK_NUMPAD0 + 9;
 
 std::string CaptionOf(IQorGameHost& host, const std::string& label)
 {
@@ -37,6 +40,79 @@
 bool IsSkill(int skill)
 {
     return skill >= skLuck && skill <= skDefence;
+}
+
+// What a key of play asks for: a piece from the belt, or something done with the piece in hand.
+enum class TPieceKey {
+    None,
+    TakeFirst,  // the first belt piece, a new one when there is none to take
+    TakeNumber, // the belt piece of that number
+    TurnOn,     // the held piece to its next rotation
+    TurnBack,   // the held piece to its previous rotation
+    GiveBack,   // the held piece back to the belt
+};
+
+struct TPieceCommand {
+    TPieceKey Kind = TPieceKey::None;
+    int Number = 0; // of the belt piece to take, from 1, burnt pieces not counted
+};
+
+// The one place that knows which key means what for the pieces; the rest looks at the command.
+TPieceCommand PieceCommandOf(uint16_t key, TShiftState shift)
+{
+    // Space and the digit row work whatever modifiers are held.
+    if (key == VK_SPACE)
+        return {TPieceKey::TakeFirst, 1};
+    if (key >= '1' && key <= '9')
+        return {TPieceKey::TakeNumber, key - '0'};
+    // The other keys don't: Alt with the keypad's digits may be typing a character by its code.
+    if (shift & (ssCtrl | ssAlt))
+        return {};
+    if (key == VK_NUMPAD0)
+        return {TPieceKey::TakeFirst, 1};
+    if (key > VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return {TPieceKey::TakeNumber, key - VK_NUMPAD0};
+    switch (key) {
+    case VK_RIGHT:
+    case VK_ADD:
+        return {TPieceKey::TurnOn, 0};
+    case VK_LEFT:
+    case VK_SUBTRACT:
+        return {TPieceKey::TurnBack, 0};
+    // Delete is not among these: the debug mode uses it while a piece is held.
+    case VK_BACK:
+    case VK_DECIMAL:
+        return {TPieceKey::GiveBack, 0};
+    default:
+        return {};
+    }
+}
+
+// Turns the held piece or gives it back to the belt. True when the key is used up by that, a
+// refused return included; false for an empty hand and for commands that take a piece.
+bool HandPieceByKey(TQorGameRules& rules, TPieceKey kind)
+{
+    const int held = rules.FishkaUnderCursor;
+    if (held < 0 || held >= static_cast<int>(rules.Fishkas.size()))
+        return false;
+    if (kind != TPieceKey::TurnOn && kind != TPieceKey::TurnBack && kind != TPieceKey::GiveBack)
+        return false;
+    // No mouse move comes with a key, so the place the piece leaves is queued here, and below the
+    // place it has then.
+    rules.AddPieceRect(held);
+    if (kind == TPieceKey::GiveBack) {
+        // Without a gap on the belt the piece stays in hand, and the player is told why.
+        if (!rules.PutFishkaBackInSteck()) {
+            rules.TellRefusal(TQorGameRules::rfBeltFull);
+            return true;
+        }
+    } else {
+        rules.RotateHeldFishka(kind == TPieceKey::TurnBack);
+    }
+    rules.AddPieceRect(held);
+    // What the board shows of the piece's earlier fit is out of date.
+    rules.Game.BoardRedrawPending = true;
+    return true;
 }
 
 } // namespace
@@ -257,6 +333,12 @@
 }
 
 // While a demo plays, a key press only stops it and has no further effect.
+// The keys for the pieces in play:
+//   Space, keypad 0             take the first belt piece
+//   1 to 9, keypad 1 to 9       take the belt piece of that number
+//   Right, keypad +             turn the held piece on
+//   Left, keypad -              turn the held piece back
+//   Backspace, keypad point     give the held piece back to the belt
 void TQorGameRules::FormKeyDown(uint16_t& key, TShiftState shift)
 {
     if (DemoPlaying) {
@@ -274,13 +356,16 @@
     // the window's default button: the interface engine does it below.
 
     const bool inPlay = playing && !Level.LevComplete;
-    // These are the codes of the digit row; the numeric keypad has codes of its own and doesn't
-    // match.
-    const bool digit = key >= '1' && key <= '9';
-    // Space also works below level 1 once the tutorial has reached step 7, while digits need a
-    // real level.
-    if ((key == VK_SPACE && inPlay && (Game.CurLevel >= 1 || Game.TutorialStep >= 7)) ||
-        (digit && inPlay && Game.CurLevel >= 1)) {
+    const TPieceCommand command = PieceCommandOf(key, shift);
+    const bool takeFirst = command.Kind == TPieceKey::TakeFirst;
+    const bool takeNumber = command.Kind == TPieceKey::TakeNumber;
+    // Taking the first piece and handling the held one also work below level 1 once the tutorial
+    // has reached step 7, while numbers need a real level.
+    const bool freePlay = inPlay && (Game.CurLevel >= 1 || Game.TutorialStep >= 7);
+    // With an empty hand the keys of the held piece go on like any other key.
+    if (freePlay && HandPieceByKey(*this, command.Kind))
+        return;
+    if ((takeFirst && freePlay) || (takeNumber && inPlay && Game.CurLevel >= 1)) {
         if (Game.CursorTool != ctNormal)
             SetCursorTool(ctNormal);
         // With a piece already in hand the key is used up without taking another.
@@ -290,7 +375,7 @@
         }
         auto burnt = [this](int32_t q) { return q >= 0 && q < static_cast<int>(Fishkas.size()) && Fishkas[q].Fired; };
         // The n-th belt piece that is not burnt; burnt pieces cannot be taken.
-        const int wanted = key == VK_SPACE ? 1 : key - '0';
+        const int wanted = command.Number;
         int seen = 0;
         for (size_t i = 0; i < Steck.size(); ++i) {
             if (!burnt(Steck[i]) && ++seen == wanted) {
@@ -301,7 +386,7 @@
         // An empty belt comes here too. The arrival time is restarted so that the next piece waits
         // a full period after this one, and the last place on the belt is taken as the new
         // piece's.
-        if (key == VK_SPACE) {
+        if (takeFirst) {
             // Every belt piece is burnt: a new one comes at once.
             NewFishkaInSteck();
             Game.NextFishkaTime = SaturatingAdd(static_cast<int32_t>(m_host.FrameTime()), Level.NewFishkaPeriod);
